The memory bound in the hostile camera test can hold without anything having been measured. When the process's memory cannot be read, the helper reports 0 MiB, so the growth comes out as zero and the check passes. Under Clang's address and thread sanitizers, the resident set may be measured instead of the allocator's live bytes, so freed memory in quarantine counts as held. A missing figure should fail the test, both compilers' sanitizer builds should use live bytes, and the figure itself should be shown to follow memory that is really held.

The memory check in `HostileCamera` is only as good as `ResidentMiB`, and that helper has two ways to give a number that does not mean what the test takes it to mean. It returns 0 when `/proc/self/statm` cannot be opened, and 0 again when the text splits into fewer than two fields. A second field that is not a number also ends up as 0, because `toDouble` returns 0 on failure and nobody asks whether the conversion worked. A plain `double` leaves the caller no way to tell such a 0 from a measurement.

With the file unreadable throughout, `before` is 0, `most` starts at 0 and stays there, and `EXPECT_LT(most - before, 96)` compares 0 with 96 and passes, however much the player has swallowed. A failure partway through is just as quiet. If `before` is 80 and every later reading fails, `std::max(most, 0)` keeps 80, so the growth is again 0. For a test whose purpose is to show that memory stays bounded, passing without data is the worst outcome, since nothing in the result hints at it.

The second fault lies in how the sanitizer is recognised. The present condition looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang's established way of telling is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and I cannot count on every Clang version defining the GCC names as well. Where it does not, the helper falls through to the resident set, which is exactly what its comment says to avoid: freed memory waiting in the quarantine counts as held. A stream of short-lived buffers could then push the figure past 96 MiB although the player has let go of them.

For the missing figure I want `ResidentMiB` to return `std::optional<double>`, with `std::nullopt` for an unopened file, too few fields or a field that does not parse. Returning -1 instead would be smaller, but the subtraction and `std::max` would accept it as readily as they accept 0. Calling `ADD_FAILURE` inside the helper would report the problem, but the test would still go on computing with an invented number. With the optional, the caller has to decide before it can do arithmetic, and the decision here is an `ASSERT_TRUE` with a message saying when the figure was missing.

For the sanitizers I settle the question once, in a macro defined next to the declaration of `__sanitizer_get_current_allocated_bytes`, and use that macro both for the declaration and inside the helper. The two conditions must agree, or the helper would call a function that is not declared. The `__has_feature` test has to sit in its own nested `#if` under `defined(__has_feature)`, because a preprocessor without it cannot parse the call even behind `&&`. The helper also gets a proper `#else`, so that a sanitizer build no longer compiles the `statm` code after a `return`.

In the ordinary case the numbers stay as they are. With 25600 resident pages of 4096 bytes, the present expression gives 100 MiB, and the new one multiplies and divides the same values and gives 100 as well. If `before` is 100 and the highest sample is 130, the growth is 30 and the bound of 96 holds as today. With the file unreadable, the first reading is empty and the case stops at once with "no memory figure before it played", where today it reaches `EXPECT_LT` with 0.

Within the polling loop I check each sample and do not skip the empty ones. Skipping would bring the same silence back in a smaller form, because a run that loses every sample after the first would still show no growth. Leaving the test from inside the loop is safe: `player` and `server` are locals, and their destructors end the stream and the server thread. The `ASSERT_EQ` on `failures.size()` right after the loop already leaves the test in the same manner.

Turning an empty reading into a failure does not prove that a present reading means anything, for example if the wrong field were read. So I also want a small test of the figure itself: read it, hold a `QByteArray` of 64 MiB filled with a character, read it again, and expect a rise of more than 32 MiB. The fill writes every page, so the resident set has to include them, and a live-byte count includes the allocation directly. Asking for only half of the 64 MiB leaves room for memory that other threads in the process may release in between. `QByteArray` is filled inside the Qt library, so the compiler has little chance of dropping the allocation, as it might with an otherwise unused `std::vector`.

The cases, the accepted problems, the 15000 ms limit and the 96 MiB bound all keep their values, because the weakness is in the measurement and not in what is demanded of the player. On a normal Linux system `/proc/self/statm` is readable, so I expect the new assertions to hold there. A platform without that file would now fail openly, which I prefer to a bound that nobody has checked. The comment above the helper should also say that there may be no figure, since the return type now allows for it.

@@ -13,8 +13,18 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <optional>
 
+// Whether a sanitizer's allocator is in place: GCC tells by macros, Clang by features.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VIEWER_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define VIEWER_TEST_SANITIZED
+#endif
+#endif
+
+#ifdef VIEWER_TEST_SANITIZED
 // The sanitizers' allocator's count of live bytes.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -25,16 +35,33 @@
 namespace {
 
 // The memory the process holds, in MiB: under a sanitizer its allocator's live bytes (freed memory waits in
-// its quarantine, which would count as held), otherwise the resident set.
-double ResidentMiB() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// its quarantine, which would count as held), otherwise the resident set. Empty when it cannot be read: a 0
+// would pass for a measurement.
+std::optional<double> ResidentMiB() {
+#ifdef VIEWER_TEST_SANITIZED
     return static_cast<double>(__sanitizer_get_current_allocated_bytes()) / (1024.0 * 1024.0);
-#endif
+#else
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : 0;
+    bool isNumber = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+#endif
+}
+
+// The bound on the player's memory rests on this figure.
+TEST(ResidentMemory, RisesWithWhatIsHeld) {
+    const std::optional<double> before = ResidentMiB();
+    ASSERT_TRUE(before.has_value()) << "no memory figure";
+    const QByteArray held(64 * 1024 * 1024, 'x');
+    const std::optional<double> after = ResidentMiB();
+    ASSERT_TRUE(after.has_value()) << "no memory figure";
+    // Half of it is enough: other threads may free memory meanwhile.
+    EXPECT_GT(*after - *before, 32) << "MiB more with " << held.size() << " bytes held";
 }
 
 TEST(HostileCamera, IsCutOffWithAReasonInBoundedTimeAndMemory) {
@@ -60,8 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostileRtspServer server(c.way);
-        const double before = ResidentMiB();
-        double most = before;
+        const std::optional<double> before = ResidentMiB();
+        ASSERT_TRUE(before.has_value()) << "no memory figure before it played";
+        double most = *before;
         CStreamPlayer player(limits);
         QSignalSpy failures(&player, &CStreamPlayer::Failed);
         player.Play(QUrl(QString("rtsp://127.0.0.1:%1/x").arg(server.Port())), "admin", "password");
@@ -69,13 +97,15 @@
         clock.start();
         while (failures.isEmpty() && clock.elapsed() < 15000) {
             QTest::qWait(50);
-            most = std::max(most, ResidentMiB());
+            const std::optional<double> now = ResidentMiB();
+            ASSERT_TRUE(now.has_value()) << "no memory figure after " << clock.elapsed() << " ms";
+            most = std::max(most, *now);
         }
         ASSERT_EQ(failures.size(), 1) << "still open after " << clock.elapsed() << " ms";
         const auto problem = failures.first().at(0).value<StreamProblem>();
         EXPECT_NE(std::find(c.problems.begin(), c.problems.end(), problem), c.problems.end())
             << StreamProblemText(problem, failures.first().at(1).toString()).toStdString();
-        EXPECT_LT(most - before, 96) << "MiB more while it played; it sent " << server.Sent() << " bytes";
+        EXPECT_LT(most - *before, 96) << "MiB more while it played; it sent " << server.Sent() << " bytes";
         EXPECT_FALSE(player.IsOpen());
     }
 }
